The remote server tests read, write and shake hands over the network with no limit on time. If the server stops answering, or leaves a connection open that it should close, the test run hangs instead of failing, and nothing says which check was waiting. Once connected, each HTTP request, live-socket handshake, message and close check should give up after a generous time and fail its test. A server that says nothing must stay distinguishable from one that closes the connection, so that no check for a closed connection passes merely because time ran out.

The tests already have a notion of patience: kPatience is 10 seconds, and its comment says that only a fault ever takes that long. The network side does not honour it. Ask calls http::write and http::read synchronously, Live calls the synchronous handshake, and the tests call ws->read and ws->write directly. None of these calls has a deadline, so each one waits for as long as the peer keeps the connection open and says nothing.

That matters most in exactly the cases these tests exist to catch. Suppose the server accepts a connection, reads GET /api/state and never answers. Today http::read in Ask does not return, no expectation is evaluated, and the run stops there until somebody kills it. With a bound, the same request comes back with a status that no check expects, and the failure names the line.

The close checks in StopClosesEveryConnectionAndFreesThePort have the same problem in a sharper form. After server_.Stop() the test reads from the live socket and from the idle connection, and expects an error from both. If Stop forgot one of them, the read would simply block, so the fault under test shows up as a hang rather than as the message "the live socket is closed".

Beast's own tcp_stream has expires_after, but its timeouts apply only to asynchronous operations, so swapping the stream type while keeping synchronous calls would change nothing. Socket options for receive timeouts differ between platforms and combine badly with Asio's synchronous calls, which may poll again after a timeout. The dependable route is to start one asynchronous operation and run the io_context for a limited time.

I put that into one function template, Within. It restarts the io_context, lets the caller start an operation with a handler that stores its error_code, and calls run_for. If the handler has run, its error is returned unchanged. If not, Within closes the socket and reports beast::error::timeout. The tests drive one operation at a time, so a shared io_context is enough and no extra thread is needed.

The delicate part is what happens after a timeout. The handler refers to a local in Within, and the operation refers to buffers and messages in the caller's frame. Returning while the operation is still pending would leave dangling references that a later run on the same io_context could touch. So after closing the socket, Within calls run once more, which lets the cancelled operation complete before the frame goes.

I do not reuse kPatience for the network. When the program does not answer a command, the server probably waits a while itself before it replies, and I do not know how that wait compares with 10 seconds. A bound that is too tight would turn a slow but correct answer into a failure. I therefore use a separate kNetPatience of 30 seconds, which costs nothing on a healthy run, because run_for returns as soon as the operation finishes and no work is left.

A deadline brings a trap of its own. Reply uses status 0 for a connection closed without an answer, and Ask returns an empty Reply for every read error. If a timeout took that path, a check expecting 0 would pass against a server that merely sits there. I give silence a status of its own, kSilent, with the value -1. A closed connection still gives 0, and a server that never answers gives -1.

The same trap exists in the close checks. EXPECT_TRUE(ec) is satisfied by any error, and a timeout is an error. Under the present lines a forgotten connection hangs; with a bound and nothing more it would pass after 30 seconds, which is worse. So both checks go through EndedByServer, which is true only for an error other than beast::error::timeout. An end of stream or a reset still counts as closed.

The write in Ask needs some care as well. Today its error is overwritten by the read that follows, and that is useful: a server that refuses a request early may close before everything is written while its answer is still there to be read. I keep that behaviour, so an ordinary write error does not end Ask. Only a timed-out write returns at once, because by then the socket is closed, and the read that follows would fail and look like a close by the server.

On the live side the tests repeat the same steps: declare a flat_buffer, read, convert it to a string, parse it, and clear the buffer. Bounding each of those calls in place would add noise to every test. I gather them in a LiveDevice class with Open, Read, Next, Send and Cut. Live keeps its parameters and still reports the handshake through ec, so a handshake refused with websocket::error::upgrade_declined reaches the caller as that same error.

Next and Send throw beast::system_error when they fail, just as the throwing overloads of read and write do today. A test that needs a message cannot do anything sensible without it, and returning an empty JSON value would lead to confusing lookups further on. Read returns the error instead, because the stop test has to look at it. Send builds exactly the text the tests write now, so "backward" still goes out as {"command":"backward"}.

The deadline deserves a test of its own, but not one that takes 30 seconds. The fixture therefore holds the limit in patience_, which a test may shorten. An acceptor on the loopback address that never accepts is a convenient mute peer, because the system completes the connection from the backlog. With patience_ at 100 milliseconds, Ask must return kSilent and Live must report beast::error::timeout. Before that, a connection which the acceptor takes and closes must give status 0, which pins the difference between the two.

Connect stays synchronous. On loopback the system completes a connection to a listening port without the server's threads taking part, so a stuck server does not normally block it there. The published states, the order of commands and the values expected from the server stay as they are in the tests I touch. What changes is how long they are willing to wait, and what they say when that time is up.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -33,8 +34,39 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "00112233445566778899aabbccddeeff";
-// Waits for something the server must do; only a fault ever takes this long.
+// Waits for a command the server must pass on; only a fault ever takes this
+// long.
 constexpr auto kPatience = 10s;
+// Waits on the network. Longer, as the server may itself wait for the program
+// before it answers; again only a fault ever takes this long.
+constexpr std::chrono::milliseconds kNetPatience = 30s;
+
+// Runs one asynchronous operation on the socket to its end, for at most
+// `patience`. `start` begins it with the handler it is given; nothing else may
+// be pending on the io_context. An operation that takes longer fails with
+// beast::error::timeout, and its socket is closed.
+template <typename Start>
+beast::error_code Within(asio::io_context& ioc, tcp::socket& socket,
+                         std::chrono::milliseconds patience, Start start) {
+    std::optional<beast::error_code> result;
+    ioc.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc.run_for(patience);
+    if (result)
+        return *result;
+    // The operation still refers to this frame and the caller's: it is
+    // cancelled and seen to its end before they go.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return beast::error::timeout;
+}
+
+// Whether a read failed because the connection ended, and not because
+// nothing came in time.
+bool EndedByServer(const beast::error_code& ec) {
+    return ec && ec != beast::error::timeout;
+}
 
 // The program's side: takes commands, answers each from its own thread.
 class FakeProgram : public RemoteHost {
@@ -125,10 +157,68 @@
     std::thread answerer_;
 };
 
+// The status of a request neither answered nor closed on in time.
+constexpr int kSilent = -1;
+
 struct Reply {
-    int status = 0; // 0: the connection closed without an answer
+    int status = 0; // 0: the connection closed without an answer; or kSilent
     std::string body;
     std::string cookie; // Set-Cookie
+};
+
+// A device on a live socket, opened with the key. Each call waits for at most
+// `patience`; one that takes longer fails as timed out and closes the socket.
+class LiveDevice {
+  public:
+    LiveDevice(asio::io_context& ioc, tcp::socket socket, std::chrono::milliseconds patience)
+        : ioc_(ioc), ws_(std::move(socket)), patience_(patience) {}
+
+    // The handshake, and its failure if it has one.
+    beast::error_code Open(const std::string& host, const std::string& target,
+                           const std::string& origin) {
+        ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+            req.set(http::field::authorization, "Bearer " + kKey);
+            if (!origin.empty())
+                req.set(http::field::origin, origin);
+        }));
+        return Within(ioc_, ws_.next_layer(), patience_, [&](auto done) {
+            ws_.async_handshake(host, target, std::move(done));
+        });
+    }
+    // Reads one message; a failure leaves the text as it was.
+    beast::error_code Read(std::string& text) {
+        beast::flat_buffer buffer;
+        const beast::error_code ec =
+            Within(ioc_, ws_.next_layer(), patience_,
+                   [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+        if (!ec)
+            text = beast::buffers_to_string(buffer.data());
+        return ec;
+    }
+    // The next message. Throws, and so fails the test, when none comes.
+    nlohmann::json Next() {
+        std::string text;
+        const beast::error_code ec = Read(text);
+        if (ec)
+            throw beast::system_error(ec, "no message on the live socket");
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+    // Gives a command; throws when it cannot be sent.
+    void Send(const std::string& command) {
+        const std::string text = R"({"command":")" + command + R"("})";
+        const beast::error_code ec =
+            Within(ioc_, ws_.next_layer(), patience_,
+                   [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+        if (ec)
+            throw beast::system_error(ec, "cannot send on the live socket");
+    }
+    // Cuts the connection, with no closing handshake.
+    void Cut() { ws_.next_layer().close(); }
+
+  private:
+    asio::io_context& ioc_;
+    websocket::stream<tcp::socket> ws_;
+    std::chrono::milliseconds patience_;
 };
 
 class RemoteServerTest : public ::testing::Test {
@@ -160,11 +250,20 @@
         for (const auto& [name, value] : headers)
             req.set(name, value);
         req.prepare_payload();
-        beast::error_code ec;
-        http::write(socket, req, ec);
+        // A server that refuses early may close before all is written, with
+        // its answer still there to read: only a timeout ends it here.
+        beast::error_code ec = Within(ioc_, socket, patience_, [&](auto done) {
+            http::async_write(socket, req, std::move(done));
+        });
+        if (ec == beast::error::timeout)
+            return {kSilent, "", ""};
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(socket, buffer, res, ec);
+        ec = Within(ioc_, socket, patience_, [&](auto done) {
+            http::async_read(socket, buffer, res, std::move(done));
+        });
+        if (ec == beast::error::timeout)
+            return {kSilent, "", ""};
         if (ec)
             return {};
         return {static_cast<int>(res.result_int()), res.body(),
@@ -181,18 +280,12 @@
         return {{"Authorization", "Bearer " + key}};
     }
 
-    // A live socket with the key, or the handshake's failure.
-    std::unique_ptr<websocket::stream<tcp::socket>> Live(const std::string& origin,
-                                                         beast::error_code& ec,
-                                                         const std::string& target = "/api/live") {
-        auto ws = std::make_unique<websocket::stream<tcp::socket>>(Connect());
-        ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
-            req.set(http::field::authorization, "Bearer " + kKey);
-            if (!origin.empty())
-                req.set(http::field::origin, origin);
-        }));
-        ws->handshake(Host(), target, ec);
-        return ws;
+    // A device on a live socket with the key; ec has the handshake's failure.
+    std::unique_ptr<LiveDevice> Live(const std::string& origin, beast::error_code& ec,
+                                     const std::string& target = "/api/live") {
+        auto device = std::make_unique<LiveDevice>(ioc_, Connect(), patience_);
+        ec = device->Open(Host(), target, origin);
+        return device;
     }
 
     static nlohmann::json Json(const std::string& text) {
@@ -203,6 +296,8 @@
     FakeProgram program_; // outlives the server: its thread calls the server
     RemoteServer server_{program_};
     std::uint16_t port_ = 0;
+    // How long a request or a live socket opened from now on waits.
+    std::chrono::milliseconds patience_ = kNetPatience;
 };
 
 TEST_F(RemoteServerTest, KeyRulesCommandsAndAnswers) {
@@ -311,29 +406,45 @@
     EXPECT_EQ(big.status, 431);
 }
 
+// The tests' own deadline, against a peer that is not the server: a mute one
+// is given up on, and is not taken for one that closed the connection.
+TEST_F(RemoteServerTest, AMutePeerIsGivenUpOnAndNotTakenForAClosedOne) {
+    // Connections wait in its backlog; none is ever answered.
+    tcp::acceptor mute(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    port_ = mute.local_endpoint().port();
+
+    tcp::socket closed = Connect();
+    mute.accept().close();
+    EXPECT_EQ(Ask(closed, http::verb::get, "/api/state", Bearer()).status, 0)
+        << "closed without an answer";
+
+    patience_ = 100ms;
+    EXPECT_EQ(Ask(http::verb::get, "/api/state", Bearer()).status, kSilent);
+    beast::error_code ec;
+    Live("", ec);
+    EXPECT_EQ(ec, beast::error::timeout);
+    EXPECT_FALSE(EndedByServer(ec)) << "running out of time is no close";
+}
+
 TEST_F(RemoteServerTest, ADroppedOrSilentDeviceRunningBackwardPauses) {
     beast::error_code ec;
-    auto ws = Live("", ec);
+    auto device = Live("", ec);
     ASSERT_FALSE(ec) << ec.message();
-    beast::flat_buffer buffer;
-    ws->read(buffer);
-    EXPECT_EQ(Json(beast::buffers_to_string(buffer.data()))["playing"], false);
+    EXPECT_EQ(device->Next()["playing"], false);
     EXPECT_EQ(server_.ConnectedDevices(), 1);
     RemoteState changed;
     changed.playing = true;
     changed.line = 42;
     server_.PublishState(changed);
-    buffer.clear();
-    ws->read(buffer);
-    EXPECT_EQ(Json(beast::buffers_to_string(buffer.data()))["line"], 42) << "a change goes out";
-
-    ws->write(asio::buffer(std::string(R"({"command":"backward"})")));
+    EXPECT_EQ(device->Next()["line"], 42) << "a change goes out";
+
+    device->Send("backward");
     const auto backward = program_.WaitCommand(0);
     ASSERT_TRUE(backward);
     EXPECT_EQ(backward->command, RemoteCommand::Backward);
     EXPECT_NE(backward->session, 0U);
     // Gone without a word: the socket is cut, no closing handshake.
-    ws->next_layer().close();
+    device->Cut();
     const auto pause = program_.WaitCommand(1);
     ASSERT_TRUE(pause) << "no pause after the device dropped";
     EXPECT_EQ(pause->command, RemoteCommand::Pause);
@@ -342,7 +453,7 @@
     // Still connected but silent while backward.
     auto quiet = Live("", ec);
     ASSERT_FALSE(ec) << ec.message();
-    quiet->write(asio::buffer(std::string(R"({"command":"backward"})")));
+    quiet->Send("backward");
     ASSERT_TRUE(program_.WaitCommand(2));
     const auto silencePause = program_.WaitCommand(3);
     ASSERT_TRUE(silencePause) << "no pause after the device fell silent";
@@ -351,7 +462,7 @@
 
 TEST_F(RemoteServerTest, StopClosesEveryConnectionAndFreesThePort) {
     beast::error_code ec;
-    auto ws = Live("", ec);
+    auto device = Live("", ec);
     ASSERT_FALSE(ec) << ec.message();
     tcp::socket idle = Connect();
     ASSERT_EQ(Ask(idle, http::verb::get, "/api/state", Bearer()).status, 200);
@@ -365,29 +476,31 @@
     EXPECT_EQ(other.Start(same), "Port " + std::to_string(port_) + " is in use by another program");
     EXPECT_FALSE(other.Running());
 
-    beast::flat_buffer buffer;
-    ws->read(buffer, ec);
+    std::string text;
+    ec = device->Read(text);
     ASSERT_FALSE(ec) << "the state comes first";
-    buffer.clear();
 
     server_.Stop();
     EXPECT_FALSE(server_.Running());
-    ws->read(buffer, ec);
-    EXPECT_TRUE(ec) << "the live socket is closed";
+    // Closed, and not merely silent until the patience ran out.
+    ec = device->Read(text);
+    EXPECT_TRUE(EndedByServer(ec)) << "the live socket is closed: " << ec.message();
     char byte = 0;
-    idle.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec) << "the idle connection is closed";
+    ec = Within(ioc_, idle, patience_, [&](auto done) {
+        idle.async_read_some(asio::buffer(&byte, 1), std::move(done));
+    });
+    EXPECT_TRUE(EndedByServer(ec)) << "the idle connection is closed: " << ec.message();
     EXPECT_EQ(server_.ConnectedDevices(), 0);
     EXPECT_EQ(other.Start(same), "") << "the port is free again";
 }
 
 TEST_F(RemoteServerTest, SwitchingOffWhileADeviceRunsBackwardPauses) {
     beast::error_code ec;
-    auto ws = Live("", ec);
+    auto device = Live("", ec);
     ASSERT_FALSE(ec) << ec.message();
-    ws->write(asio::buffer(std::string(R"({"command":"backward"})")));
+    device->Send("backward");
     ASSERT_TRUE(program_.WaitCommand(0));
-    ws->write(asio::buffer(std::string(R"({"command":"alive"})")));
+    device->Send("alive");
     server_.Stop();
     const auto pause = program_.WaitCommand(1);
     ASSERT_TRUE(pause);
@@ -440,13 +553,9 @@
     script->first = 1;
     server_.PublishScript(script);
     beast::error_code ec;
-    auto ws = Live("", ec, "/api/live?view=prompter");
+    auto device = Live("", ec, "/api/live?view=prompter");
     ASSERT_FALSE(ec) << ec.message();
-    auto next = [&] {
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        return Json(beast::buffers_to_string(buffer.data()));
-    };
+    auto next = [&] { return device->Next(); };
     const auto lines = next();
     EXPECT_EQ(lines["type"], "script");
     EXPECT_EQ(lines["lines"], nlohmann::json::parse(R"(["one","two","three"])"));
